The Linux tests for test 6 prove less than their comments claim. A worker that was never pinned passes if it merely happens to be on the right CPU, and pinning is not looked at before the release or inside a restricted process. The parts after the first could start threads on any CPUs unnoticed. Nothing covers a process that is allowed some of its CPUs, or just the SMT siblings of one core. Please tighten these checks and cover those restricted cases where the machine has the CPUs for them, keeping the existing checks.

EachWorkerRunsOnItsCpu fills ranOn[i] with sched_getcpu() and compares the result with cpus. That call only says where the thread is at that instant. A thread that nobody pinned also runs somewhere, and on an idle machine the scheduler may well spread the workers in just the order the list gives. So the test can pass with pinning broken, and pinning is the one thing it exists to check.

Take cpus = {0, 1}, with two workers that were never pinned and happen to sit on CPU 0 and CPU 1. Under the present line ranOn becomes {0, 1}, which equals cpus, and the test passes. What I want recorded is the CPU a thread is confined to. PinnedCpu() therefore reads the thread's own affinity mask as well, and returns the current CPU only when the mask holds that CPU and no other. The same two unpinned workers then give {-1, -1}, which differs from {0, 1}, and the test fails as it should. A properly pinned worker still yields its CPU number, so nothing that was checked before is lost.

There is one situation that this cannot tell apart: if the whole process is allowed a single CPU, an unpinned thread inherits a mask with only that CPU in it. This does no harm, because such a thread really cannot run anywhere else. I see no reason to special-case it.

The gang also promises that Prepare runs on the pinned worker before the release. That order matters for the memory parts, because each thread first touches its slice there so that the pages lie on its own NUMA node. The test sets no Prepare at all today, so a gang that pinned only after preparing would go unnoticed. Recording PinnedCpu() in Prepare too, in a separate vector compared with cpus, pins that order down. Both vectors hold int and each worker writes its own element, so there is no data race.

ChildUnder has a gap of a different sort. Its comment says that every part started one thread per allowed CPU, but the condition behind status 13 looks at calls[0] alone. The later entries of calls are counted and never examined. The comment is also wrong as a general statement: only the first loop part uses every allowed CPU, while the other parts take one CPU per core, or per core of a kind on a hybrid processor. I want the check to state that rule and the comment to agree with it.

For the later parts I require each list to be non-empty and to contain only CPUs that come first in some core of the layout. I could compare with what PlanEveryCore returns, but that would probably check the program against the same function it uses itself. Reading layout.Cores directly is more independent. I also avoid fixing the exact sequence of parts, since a hybrid processor adds one per kind, and a kind's list is a subset of the cores' first CPUs anyway. The subset rule therefore holds on every layout without the test having to know which part it is looking at.

An example shows the difference. Suppose a process is allowed CPUs 0 and 2, which are siblings of one core. The first call must be {0, 2}, and each later one must be {0}. If a later part asked for {0, 2}, two threads would share the core. The present conditions would accept that, because calls[0] is right and the number of calls is right. Under the new condition CPU 2 is not the first CPU of any core, so the child exits with 18.

The child should also show that pinning works under a restricted mask, since that is where it is most likely to matter. The noting gang already stands between RunEveryCore and the real gang, so it can hand on a copy of the work whose Work first compares PinnedCpu() with cpus[i] and then calls the original. Mismatches go into an atomic counter, because the workers run at the same time, and a non-zero count becomes status 17. Capturing by reference is safe here: the gang joins every thread before it returns. The extra system calls fall inside the timed stretch, but the ticks come from SteppingTicks, which advances by 10 per reading regardless of real time.

The allowances tried so far are one CPU and all of them. The cases in between are where a layout can go wrong by dropping or adding a CPU, so I add two. The first leaves out one CPU, once the lowest and once the highest, which also covers a list that does not start at the machine's first CPU. Such a process always has fewer CPUs than the machine, so the note is always wanted. The second allows exactly the CPUs of one core with SMT siblings. There the note depends on the machine: if that core is the whole machine, every CPU is in use and the note must be empty, so the expectation compares the core's size with MachineCpus, as the existing case for all CPUs does.

Neither case is possible everywhere. Leaving one CPU out needs at least two allowed CPUs, and the sibling case needs a core with more than one. Where the machine does not offer that, I use GTEST_SKIP with a short reason, so that the run shows what was not exercised instead of reporting a pass.

The new conditions take the numbers 17 and 18 and sit right after status 13, so the numbers already in use keep their meaning. The position also matters for safety: the walk over the later calls starts at calls.begin() + 1, and by then the size has been compared with EveryCoreParts and calls[0] has been read. The comments at the top of the file and above ChildUnder have to describe the wider scope. The standard headers for the algorithms and for std::vector are now included directly.

@@ -1,13 +1,16 @@
-// Test 6's threads on Linux: each runs on the CPU it was pinned to, and a
+// Test 6's threads on Linux: each is held to the CPU it was pinned to, and a
 // process allowed one CPU (as under `taskset -c N`) runs one thread per part
-// and says so.
+// and says so; one allowed some of the CPUs keeps to those, with one thread
+// per core after the first part.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "benchmarks/every_core.h"
 #include "platform/cpu_layout.h"
@@ -18,6 +21,26 @@
 TickSource SteppingTicks(std::atomic<std::uint32_t>& now)
 {
     return [&now] { return now.fetch_add(10) + 10; };
+}
+
+// The CPU the calling thread is on when it may run on no other; -1 when it
+// may move.
+int PinnedCpu()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return -1;
+    const int cpu = sched_getcpu();
+    return CPU_COUNT(&set) == 1 && CPU_ISSET(cpu, &set) ? cpu : -1;
+}
+
+// Whether `cpus` names some CPUs, each the first allowed one of its core.
+bool OnlyFirstOfCores(const std::vector<int>& cpus, const TCpuLayout& layout)
+{
+    return !cpus.empty() && std::all_of(cpus.begin(), cpus.end(), [&](int cpu) {
+        return std::any_of(layout.Cores.begin(), layout.Cores.end(),
+                           [&](const TPhysicalCore& core) { return core.Cpus.front() == cpu; });
+    });
 }
 
 TEveryCoreInputs TinyInputs()
@@ -32,17 +55,22 @@
 TEST(EveryCoreLinux, EachWorkerRunsOnItsCpu)
 {
     const std::vector<int> cpus = ReadCpuLayout().Cpus;
+    std::vector<int> preparedOn(cpus.size(), -1);
     std::vector<int> ranOn(cpus.size(), -1);
     TGangWork work;
-    work.Work = [&](std::size_t i) { ranOn[i] = sched_getcpu(); };
+    work.Prepare = [&](std::size_t i) { preparedOn[i] = PinnedCpu(); };
+    work.Work = [&](std::size_t i) { ranOn[i] = PinnedCpu(); };
     std::atomic<std::uint32_t> now{0};
     PinnedThreadGang(SteppingTicks(now))(cpus, work);
+    EXPECT_EQ(preparedOn, cpus);
     EXPECT_EQ(ranOn, cpus);
 }
 
 // What a child process allowed `allowed` CPUs reports, as an exit status:
-// 0 when every part started one thread per allowed CPU and the note is
-// `wantNote`; the number of the first check that failed otherwise.
+// 0 when the first part started one thread per allowed CPU, the later ones
+// used only the first allowed CPU of a core, every thread was pinned to its
+// CPU and there is a note just when `wantNote`; the number of the first check
+// that failed otherwise.
 int ChildUnder(const std::vector<int>& allowed, bool wantNote)
 {
     const pid_t child = fork();
@@ -56,6 +84,7 @@
             const TCpuLayout layout = ReadCpuLayout();
             std::mutex mutex;
             std::vector<std::vector<int>> calls;
+            std::atomic<int> strayed{0};
             std::atomic<std::uint32_t> now{0};
             const TThreadGang real = PinnedThreadGang(SteppingTicks(now));
             const TThreadGang noting = [&](const std::vector<int>& cpus, const TGangWork& work) {
@@ -63,7 +92,12 @@
                     const std::lock_guard<std::mutex> lock(mutex);
                     calls.push_back(cpus);
                 }
-                return real(cpus, work);
+                TGangWork watched = work;
+                watched.Work = [&](std::size_t i) {
+                    if (PinnedCpu() != cpus[i]) ++strayed;
+                    work.Work(i);
+                };
+                return real(cpus, watched);
             };
             const TEveryCoreResult result = RunEveryCore(layout, TinyInputs(), noting, {});
             if (layout.Cpus != allowed)
@@ -72,6 +106,12 @@
                 status = 12;
             else if (calls[0] != allowed)
                 status = 13;
+            else if (strayed != 0)
+                status = 17;
+            else if (!std::all_of(calls.begin() + 1, calls.end(), [&](const std::vector<int>& cpus) {
+                         return OnlyFirstOfCores(cpus, layout);
+                     }))
+                status = 18;
             else if (result.Note.empty() == wantNote)
                 status = 14;
             else if (result.WrongBytes != 0)
@@ -98,5 +138,27 @@
               0);
 }
 
+TEST(EveryCoreLinux, OneCpuLeftOutIsLeftAloneAndSaidSo)
+{
+    const TCpuLayout layout = ReadCpuLayout();
+    if (layout.Cpus.size() < 2) GTEST_SKIP() << "only one CPU allowed";
+    for (const int left : {layout.Cpus.front(), layout.Cpus.back()}) {
+        SCOPED_TRACE(left);
+        std::vector<int> allowed = layout.Cpus;
+        allowed.erase(std::find(allowed.begin(), allowed.end(), left));
+        EXPECT_EQ(ChildUnder(allowed, true), 0);
+    }
+}
+
+TEST(EveryCoreLinux, SiblingsOfOneCoreGetOneThreadAfterTheFirstPart)
+{
+    const TCpuLayout layout = ReadCpuLayout();
+    const auto core = std::find_if(layout.Cores.begin(), layout.Cores.end(),
+                                   [](const TPhysicalCore& c) { return c.Cpus.size() > 1; });
+    if (core == layout.Cores.end()) GTEST_SKIP() << "no core with two allowed CPUs";
+    // No note where this core is the whole machine.
+    EXPECT_EQ(ChildUnder(core->Cpus, static_cast<int>(core->Cpus.size()) < layout.MachineCpus), 0);
+}
+
 }  // namespace
 }  // namespace vt
